When the XM size check rejects a song, it says only that the file is bad. Someone with a broken song cannot tell whether the file header, a pattern, or an instrument and its samples runs past the end, or by how much. Each rejection should leave a line on standard error naming that part and both offsets. Which files are accepted must not change.

XmDeclaredSizesFit walks an XM file by its declared sizes and returns a plain false from seven different points: the file header, two checks per pattern and four per instrument. At each of them the function knows which part it is in, where that part would end and how long the file is, and it throws all of that away. The caller turns false into FMOD_ERR_FILE_BAD, so a download that lost its tail and a file with one corrupt length field look the same from outside.

The information exists only at the failing check, so the message has to be written there. Returning a richer result would change a function that song.cpp already uses as a bool, and a report in the caller would have to repeat the walk. I therefore print to stderr with std::fprintf, which needs only cstdio. A small local lambda, cutShort, prints the line and returns false, so each check remains a single return statement. The file header check has no part number, so it prints its own line in the same wording.

The wording should stay neutral about the cause, because an oversized length field fails in the same way as a truncated file. "Would end at offset X, but the file ends at Y" is true in both cases. For the checks on pos + 9 and pos + 4, the offset covers just the bytes that must be present before the sizes can be read, so the part names say "header of pattern" and "header size of instrument". Patterns are numbered from 0 and instruments from 1, because that is how trackers show them, and the person reading the line will probably open the song in one.

Take a 1000-byte file of version 0x0104 whose value at offset 60 is 276, so the first pattern starts at 336. If that pattern declares a 9-byte header and 1000 packed bytes, pos becomes 1345 and the present code just returns false. With the change it still returns false, but stderr also gets "XM check: pattern 0 would end at offset 1345, but the file ends at 1000". A 40-byte input is likewise still refused, now with "XM check: file header would end at offset 80, but the file ends at 40".

No comparison changes, and the checks keep their order, so the first part that does not fit is the only one reported. Sample data is still checked once per instrument, after its sizes are summed, so the line names the instrument and not the single sample. The function receives only bytes and a size, so the line cannot include a path. A test should capture stderr and pin one line for each of the seven rejections. It should also confirm that a file ending exactly at its last declared byte, and one with a version other than 0x0104, return true and print nothing.

@@ -2,6 +2,7 @@
 #include "sound/xm_check.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -37,35 +38,51 @@
 }
 
 bool XmDeclaredSizesFit(const std::uint8_t* data, std::size_t size) {
-    if (size < kFileHeaderBytes) return false;
+    if (size < kFileHeaderBytes) {
+        std::fprintf(stderr,
+                     "XM check: file header would end at offset %zu, but the file ends at %zu\n",
+                     kFileHeaderBytes, size);
+        return false;
+    }
     if (ReadU16(data + 58) != 0x0104) return true;  // older layouts: left to the player
+
+    // Reports the first part that does not fit and returns false. Patterns are
+    // numbered from 0 and instruments from 1, as trackers show them.
+    const auto cutShort = [size](const char* part, unsigned number, std::uint64_t end) {
+        std::fprintf(stderr,
+                     "XM check: %s %u would end at offset %llu, but the file ends at %zu\n",
+                     part, number, static_cast<unsigned long long>(end), size);
+        return false;
+    };
 
     const std::uint32_t patterns = ReadU16(data + 70);
     const std::uint32_t instruments = ReadU16(data + 72);
     std::uint64_t pos = 60 + static_cast<std::uint64_t>(ReadU32(data + 60));  // first pattern
 
     for (std::uint32_t p = 0; p < patterns; ++p) {
-        if (pos + 9 > size) return false;
+        if (pos + 9 > size) return cutShort("header of pattern", p, pos + 9);
         const std::uint64_t headerBytes = ReadU32(data + pos);
         const std::uint64_t packedBytes = ReadU16(data + pos + 7);
         pos += headerBytes + packedBytes;
-        if (pos > size) return false;
+        if (pos > size) return cutShort("pattern", p, pos);
     }
 
     for (std::uint32_t i = 0; i < instruments; ++i) {
-        if (pos + 4 > size) return false;
+        if (pos + 4 > size) return cutShort("header size of instrument", i + 1, pos + 4);
         const std::uint64_t headerBytes = ReadU32(data + pos);
-        if (pos + headerBytes > size) return false;
+        if (pos + headerBytes > size) {
+            return cutShort("header of instrument", i + 1, pos + headerBytes);
+        }
         const std::uint32_t samples = headerBytes >= 29 ? ReadU16(data + pos + 27) : 0;
         pos += headerBytes;
 
         const std::uint64_t firstSampleHeader = pos;
         pos += static_cast<std::uint64_t>(samples) * kSampleHeaderBytes;
-        if (pos > size) return false;
+        if (pos > size) return cutShort("sample headers of instrument", i + 1, pos);
         for (std::uint32_t s = 0; s < samples; ++s) {
             pos += SampleDataBytes(data + firstSampleHeader + s * kSampleHeaderBytes);
         }
-        if (pos > size) return false;
+        if (pos > size) return cutShort("sample data of instrument", i + 1, pos);
     }
     return true;
 }
